Scene files can refer to the services' component classes only by their short names, such as "NotificationController". All registered components share one table of names, so a class registered later under the same text silently takes the name over, and a scene has no way to say which class it means.

Let scene files also use the C++ qualified name, for example "Tovik::ServicesController" or "_TovikModules::NotificationBehaviour", for each services component that lives in a namespace. BannerAds is in no namespace and keeps its single name. The short names must keep working, and looking a class up by its type must still report the short name.

RegisterServicesComponents gives each component class exactly one text, which is the bare class name. Those classes come from three places: most are in Tovik, NotificationBehaviour is in _TovikModules, and BannerAds is in the global namespace. The text drops that difference, so nothing in a scene file can tell one NotificationController from another.

This matters because of how ComponentRegistry::Register stores an entry. It assigns into the table under the given name, so a second class registered under the same text replaces the first without an error. If another folder later registers its own "NotificationController", scenes that meant the services' one get the other class. A qualified name gives the scene author a text that only collides if someone registers that same qualified text.

I add a small function template, RegisterQualified, which takes the namespace and the short name and calls Register twice. The two namespace texts become constants beside it, because "Tovik" is needed seven times and a typing error in one of them would only show up when a scene fails to load. I considered deriving the qualified text from typeid, but the form of type_info::name depends on the compiler, and a scene file needs a fixed spelling. Teaching the registry about aliases would also work, but that changes an engine class for a need that two ordinary registrations already meet.

The order of the two calls matters. Besides the table of names, Register records one name per type, and the last call wins. FindByType is documented as returning the entry for a run-time class, so it probably goes through that record. If the qualified name went second, a lookup by type for ServicesController would move from "ServicesController" to "Tovik::ServicesController", and any code that uses the entry's name would see a different text. Registering the short name last keeps that record as it is today, and the comment on the template says so, because the order looks arbitrary otherwise.

Take "Tovik::ServicesController" as an input. Under the present lines ComponentRegistry::Find has no such entry and returns null, so a scene that uses the text cannot create the component. Under the new lines Find returns an entry whose name is "Tovik::ServicesController" and whose create function makes a ServicesController. Find("ServicesController") returns an entry named "ServicesController" both before and after.

The namespace has to be the right one. "_TovikModules::NotificationBehaviour" is found under the new lines, while "Tovik::NotificationBehaviour" stays unknown, which is correct because no such class exists. BannerAds still goes straight to ComponentRegistry::Register, since it has no namespace to put in front, and "Tovik::BannerAds" therefore stays unknown as well. I note this above the registrations so that the one different line does not look like an oversight. Calling RegisterServicesComponents more than once remains harmless for the names: each pass assigns the same texts again, and for each type the short name is again the last one recorded.

One limit remains. If another class does take a short name, the type record for the services class still holds that short text, so a lookup by type probably leads to the other class's entry. That is already the case today, and solving it belongs in the registry. What this change provides is that creating a component by its qualified name still reaches the intended class.

A test should register the components and check that Find succeeds for both spellings of a Tovik class and of NotificationBehaviour, and that the object made through the qualified entry is an instance of the right class. It should also check that FindByType for ServicesController reports "ServicesController", because that pins the order of the two calls, and that the result is the same after a second registration. A last check that "BannerAds" is found and "Tovik::BannerAds" is not would record the exception. The opening comment of the file describes registration by name, so it should mention the qualified names too.

@@ -1,8 +1,9 @@
 /*
  * Connects the services folder to the rest of the framework. Registration installs a reset hook,
  * gives the event and data controllers a way to reach the services hub, adds a finder for the
- * notification module, and registers the component classes by name. The hub is looked up when a
- * callback runs, not at registration, so the callbacks can be installed before any hub exists.
+ * notification module, and registers the component classes by name, those in a namespace also by
+ * their qualified name. The hub is looked up when a callback runs, not at registration, so the
+ * callbacks can be installed before any hub exists.
  */
 #include "services/ServicesComponents.h"
 
@@ -24,7 +25,25 @@
 #include "services/notifications/NotificationBehaviour.h"
 #include "services/notifications/NotificationController.h"
 
+#include <string>
+
 namespace Tovik {
+
+namespace {
+
+// The namespaces of the component classes, as a scene file spells them in a qualified name.
+constexpr const char* SERVICES_NAMESPACE = "Tovik";
+constexpr const char* MODULES_NAMESPACE = "_TovikModules";
+
+// Registers T as "space::name" and as plain "name", so a scene can say exactly which class it
+// means. The registry keeps one name per type, the last one registered: the short name goes last,
+// so a lookup by type still answers with it.
+template <typename T> void RegisterQualified(const std::string& space, const std::string& name) {
+    Engine::ComponentRegistry::Register<T>(space + "::" + name);
+    Engine::ComponentRegistry::Register<T>(name);
+}
+
+} // namespace
 
 void RegisterServicesComponents() {
     // A function-local static is initialised once, so repeated registration adds the hook a single
@@ -50,16 +69,17 @@
     });
     using Engine::ComponentRegistry;
     // The texts are the names scene files use, so changing one breaks the scenes that mention it,
-    // even if the class keeps its name.
-    ComponentRegistry::Register<ServicesController>("ServicesController");
-    ComponentRegistry::Register<ABTestController>("ABTestController");
+    // even if the class keeps its name. The same holds for the namespace texts. BannerAds is in no
+    // namespace, so it has the one name.
+    RegisterQualified<ServicesController>(SERVICES_NAMESPACE, "ServicesController");
+    RegisterQualified<ABTestController>(SERVICES_NAMESPACE, "ABTestController");
     ComponentRegistry::Register<BannerAds>("BannerAds");
-    ComponentRegistry::Register<BannerAdsUI>("BannerAdsUI");
-    ComponentRegistry::Register<_TovikModules::NotificationBehaviour>("NotificationBehaviour");
-    ComponentRegistry::Register<NotificationController>("NotificationController");
-    ComponentRegistry::Register<AdsController>("AdsController");
-    ComponentRegistry::Register<ConsentController>("ConsentController");
-    ComponentRegistry::Register<AppTrackingTransparencyExample>("AppTrackingTransparencyExample");
+    RegisterQualified<BannerAdsUI>(SERVICES_NAMESPACE, "BannerAdsUI");
+    RegisterQualified<_TovikModules::NotificationBehaviour>(MODULES_NAMESPACE, "NotificationBehaviour");
+    RegisterQualified<NotificationController>(SERVICES_NAMESPACE, "NotificationController");
+    RegisterQualified<AdsController>(SERVICES_NAMESPACE, "AdsController");
+    RegisterQualified<ConsentController>(SERVICES_NAMESPACE, "ConsentController");
+    RegisterQualified<AppTrackingTransparencyExample>(SERVICES_NAMESPACE, "AppTrackingTransparencyExample");
 }
 
 void ResetServicesStatics() {
